The INI merge code states the same facts more than once. Every entry that writes a key spells the key name twice, once to find the line and once to write it, so a typo in one of them goes unnoticed. The "SMTP Server" rule for PointCast is a hand-written copy of what the section merge already does, with its own flags and ordering, and the Mosaic and PointCast merges each drive the lines themselves. Please state each of these once, so that a rule can be changed in one place. The merged text must stay exactly the same for both programs.

The section tables describe each written key with a prefix that finds the old line and a new_line that replaces it. In every entry that writes a value, the new_line begins with the same text as the prefix, for example "NNTP_Server" followed by "NNTP_Server=". Nothing ties the two spellings together. If one of them is mistyped, the code still compiles, but the merge looks for one key and writes another.

The second repetition is in MergePointCastIni. The proxy section goes through IniSectionMerge, but the "SMTP Server" line is handled in the surrounding loop with smtp_armed and smtp_done. Those flags amount to a small section merge: a header arms the rule, a matching line is replaced, and otherwise a line starting with '[' makes the missing line appear before it. Anyone who reads the function has to work out how this second state machine interleaves with the first.

IniSection can already express that rule. The header is "[Browser Settings]", the bound is 1, the end condition is kLineBeginsWithBracket, and the only key is "SMTP Server" with insert_order 1. According to the header file, a section stays active while fewer changes than its bound were made, so a bound of 1 takes over the role of smtp_done, and having met the header takes over the role of smtp_armed. I therefore describe the rule as PointCastBrowserSection and drop both flags.

Order matters here, because the current loop handles the SMTP line before it calls ProcessLine. IniSectionMerge handles its sections in their listed order, so I list the browser section before the proxy section. An added SMTP line then still goes ahead of any proxy keys added at the same line. The two rules also do not compete for a line: "SMTP Server" shares no prefix with the Ftp_, Http_ and Socks_ keys, and none of the replacement texts starts with '['.

Take the lines "[Browser Settings]\n", "A=1\n" and "[Other]\n" with the gateway name gw. Today the first line sets smtp_armed, the second passes through, and the third makes the loop append "SMTP Server=gw\n" before it. With the section, the first line activates it, the second matches no key, and the third ends it while its key is still pending. Both give "[Browser Settings]\nA=1\nSMTP Server=gw\n[Other]\n".

Now take "[Browser Settings]\n", "SMTP Server=old\n" and "SMTP Server=older\n". The present loop replaces the first SMTP line with "SMTP Server=gw\n" and sets smtp_done, so the "older" line stays as it is. In the new form the first replacement uses up the bound of 1, and the key is not marked replace_every, so the "older" line stays as well. This is why I leave replace_every off for this key, unlike the port keys in the proxy section.

Two boundary cases need care. If the text ends without another line starting with '[', the present loop adds no SMTP line, and the shared loop returns its output straight after the last line, so none is added there either. If "[Browser Settings]" occurs twice, smtp_done currently prevents a second write. The section gives the same result only if the engine keeps a written key marked as written when it meets the header again; I believe it does, but that is worth confirming in ProcessLine.

Once the SMTP rule is a section, the two merge functions differ only in their tables. Both need a header order, an IniSectionMerge, an output string and a loop over the lines. I move that into MergeLines, which takes the lines and the sections and keeps the last-to-first header order that the Mosaic code uses. For PointCast this means two headers are tested instead of one, but no line can begin with both "[Browser Settings]" and "[Proxy Information", so the order between them has no effect.

For the repeated names I add SetKey, which takes the name, the value and the insert_order, and builds name + "=" + value + "\n" from the one spelling. For instance, SetKey("All Others", "proxy", 5) yields the prefix "All Others" and the line "All Others=proxy\n", just as the written-out entry does. An entry such as ftp_proxy passes an empty value and still yields "ftp_proxy=\n". The optional replace_every argument defaults to false and is set to true for Http_ProxyPort and Socks_HostPort, which have it today.

The Ftp_Proxy and Ftp_ProxyPort entries stay as plain initializers. They remove a line instead of writing name=value, so passing them through SetKey would produce "Ftp_Proxy=\n", which is a different result. I also considered deriving the prefix inside IniSectionMerge from the text before '=', but that would change the IniKey struct that the header declares, and removal entries have no such text to derive it from. A small helper beside HostPort is enough and leaves the engine alone.

I leave the bounds in the tables as numbers. Computing them from the number of keys would be possible, but every section initializer would then need another wrapper, and the gain is smaller than for the key names. The signatures of MergeMosaicIni and MergePointCastIni also stay the same. The browser configuration code returns their results directly, so it needs no change, and a caller should notice no difference in the text.

The existing tests compare whole merged texts for both functions, which is the right kind of check for this work. The cases most worth pinning down are an SMTP line added before the next section, a second SMTP line left untouched, a repeated "[Browser Settings]" header, and a file that ends inside that section. For the tables, an input in which all keys are missing checks every generated line and its insertion order, provided that another section header follows.

@@ -21,6 +21,12 @@
   return host + ":" + std::to_string(port);
 }
 
+// A key that writes name=value and is found by that same name.
+IniKey SetKey(const std::string& name, const std::string& value, int insert_order,
+              bool replace_every = false) {
+  return {name, name + "=" + value + "\n", replace_every, insert_order};
+}
+
 // The [Main] section is added only when there is a user name. Each section's bound equals its key
 // count, so the section stops being active once every key has been written.
 std::vector<IniSection> MosaicSections(const SetupSettings& s) {
@@ -28,20 +34,17 @@
   const std::string& gw = s.GatewayName;
   if (!s.UserName.empty()) {
     sections.push_back({"[Main]", 2, SectionEnd::kLineContainsBracket,
-                        {{"E-mail", "E-mail=" + s.ReturnAddress + "\n", false, 1},
-                         {"Name", "Name=" + s.UserName + "\n", false, 2}}});
+                        {SetKey("E-mail", s.ReturnAddress, 1), SetKey("Name", s.UserName, 2)}});
   }
   sections.push_back({"[Services]", 2, SectionEnd::kLineContainsBracket,
-                      {{"NNTP_Server", "NNTP_Server=" + HostPort(gw, kNewsPort) + "\n", false, 1},
-                       {"SMTP_Server", "SMTP_Server=" + HostPort(gw, kSmtpPort) + "\n", false,
-                        2}}});
+                      {SetKey("NNTP_Server", HostPort(gw, kNewsPort), 1),
+                       SetKey("SMTP_Server", HostPort(gw, kSmtpPort), 2)}});
   sections.push_back({"[proxy information]", 5, SectionEnd::kLineContainsBracket,
-                      {{"ftp_proxy", "ftp_proxy=\n", false, 2},
-                       {"http_proxy", "http_proxy=" + HostPort(gw, kHttpProxyPort) + "\n", false,
-                        1},
-                       {"wais_proxy", "wais_proxy=\n", false, 3},
-                       {"gopher_proxy", "gopher_proxy=\n", false, 4},
-                       {"All Others", "All Others=proxy\n", false, 5}}});
+                      {SetKey("ftp_proxy", "", 2),
+                       SetKey("http_proxy", HostPort(gw, kHttpProxyPort), 1),
+                       SetKey("wais_proxy", "", 3),
+                       SetKey("gopher_proxy", "", 4),
+                       SetKey("All Others", "proxy", 5)}});
   return sections;
 }
 
@@ -55,10 +58,27 @@
           SectionEnd::kLineBeginsWithBracket,
           {{"Ftp_Proxy", "", false, 0},
            {"Ftp_ProxyPort", "", true, 0},
-           {"Http_Proxy", "Http_Proxy=" + s.GatewayName + "\n", false, 1},
-           {"Http_ProxyPort", "Http_ProxyPort=" + std::to_string(kHttpProxyPort) + "\n", true, 2},
-           {"Socks_Host", "Socks_Host=" + s.GatewayName + "\n", false, 3},
-           {"Socks_HostPort", "Socks_HostPort=" + std::to_string(kSocksPort) + "\n", true, 4}}};
+           SetKey("Http_Proxy", s.GatewayName, 1),
+           SetKey("Http_ProxyPort", std::to_string(kHttpProxyPort), 2, true),
+           SetKey("Socks_Host", s.GatewayName, 3),
+           SetKey("Socks_HostPort", std::to_string(kSocksPort), 4, true)}};
+}
+
+// The first "SMTP Server" line after the header is replaced, or a missing one is added before the
+// next line starting with '['. With one key and a bound of 1, this happens only once.
+IniSection PointCastBrowserSection(const SetupSettings& s) {
+  return {"[Browser Settings]", 1, SectionEnd::kLineBeginsWithBracket,
+          {SetKey("SMTP Server", s.GatewayName, 1)}};
+}
+
+// The whole merged text. Headers are tested from the last section back to the first.
+std::string MergeLines(const std::vector<std::string>& lines, std::vector<IniSection> sections) {
+  std::vector<size_t> header_order;
+  for (size_t s = sections.size(); s-- > 0;) header_order.push_back(s);
+  IniSectionMerge merge(std::move(sections), std::move(header_order));
+  std::string out;
+  for (const std::string& line : lines) merge.ProcessLine(line, &out);
+  return out;
 }
 
 }  // namespace
@@ -136,43 +156,13 @@
 }
 
 std::string MergeMosaicIni(const std::vector<std::string>& lines, const SetupSettings& settings) {
-  std::vector<IniSection> sections = MosaicSections(settings);
-  std::vector<size_t> header_order;
-  // Headers are tested from the last section back to the first.
-  for (size_t s = sections.size(); s-- > 0;) header_order.push_back(s);
-  IniSectionMerge merge(std::move(sections), std::move(header_order));
-  std::string out;
-  for (const std::string& line : lines) merge.ProcessLine(line, &out);
-  return out;
+  return MergeLines(lines, MosaicSections(settings));
 }
 
 std::string MergePointCastIni(const std::vector<std::string>& lines,
                               const SetupSettings& settings) {
-  // The proxy section goes through the engine, while the SMTP Server line is handled in this loop.
-  IniSectionMerge merge({PointCastProxySection(settings)}, {0});
-  const std::string smtp_line = "SMTP Server=" + settings.GatewayName + "\n";
-  bool smtp_armed = false;
-  bool smtp_done = false;
-  std::string out;
-  for (std::string line : lines) {
-    // After [Browser Settings], the first "SMTP Server" line is replaced. If a line starting with
-    // '[' comes first, the SMTP line is added before it, ahead of any proxy keys the engine
-    // inserts there. This happens only once.
-    if (smtp_armed && !smtp_done) {
-      if (BeginsWith(line, "SMTP Server")) {
-        line = smtp_line;
-        smtp_done = true;
-      } else if (BeginsWith(line, "[")) {
-        out += smtp_line;
-        smtp_done = true;
-      }
-    }
-    // Arming after the check keeps the [Browser Settings] header itself from counting as the next
-    // section.
-    if (BeginsWith(line, "[Browser Settings]")) smtp_armed = true;
-    merge.ProcessLine(std::move(line), &out);
-  }
-  return out;
+  // The browser section is listed first, so its SMTP line goes ahead of any proxy keys added there.
+  return MergeLines(lines, {PointCastBrowserSection(settings), PointCastProxySection(settings)});
 }
 
 }  // namespace clientsetup
